The sun shadow test draws at full shadow strength alone, so a renderer that ignored the light's strength setting would still pass. Pin down that a weaker setting lightens the shadow and that zero removes it while the box is still drawn.

The test sets ShadowStrength to 1.0f on the sun and draws once before comparing a floor sample behind the box with one at column 5. That proves there is a shadow, but not that the number has any influence. The Light component defaults to 0.55, so scenes that keep the default depend on values between the two ends. A renderer that treated any strength as full would satisfy the current expectations.

I extend this test instead of writing a second one, because the camera, floor, box and sample points are already placed for it and a copy would repeat that geometry. It needs a named reference to the Light, since the present line drops the component after setting one field. Moving the sun or hiding the box would not serve, as both change the shadow for reasons other than strength.

Suppose litFloor.r is 0.9 and shaded.r is 0.5. Today both expectations hold, whatever the renderer does with other strengths. With the new checks, the sample at 0.5f has to exceed 0.55, and the one at 0.0f has to lie within 0.05 of 0.9. A renderer that ignored the setting would return 0.5 both times and fail. I leave out an upper bound at half strength, because a bright white floor may already saturate its channel there, and requiring it to be darker than litFloor could then fail for correct shading.

At zero strength the object count should be 2, the floor and the box, so a vanished box cannot explain the vanished shadow. The strength must also return to 1.0f before the existing step that deactivates the box. Otherwise that step would compare two unshadowed samples and pass even if the box were still casting. Each change of strength needs its own Draw(), because At() reads the pixels stored by the last one.

@@ -211,7 +211,8 @@
     GameObject& sun = test->engine.CreateObject("Sun");
     // The sun shines down and towards +Z, so the shadow falls just above the box on screen.
     sun.GetTransform().SetEulerAngles({60, 0, 0});
-    sun.AddComponent<Light>().ShadowStrength = 1.0f;
+    Light& light = sun.AddComponent<Light>();
+    light.ShadowStrength = 1.0f;
     Draw();
     // From 12 m up, a metre on the floor is about 18 pixels, so 20 rows above the middle is z =
     // 1.1 m. Light at 60 degrees moves a shadow 0.58 m along Z per metre of height, so the box,
@@ -222,6 +223,20 @@
     const glm::vec3 shaded = At(kWidth / 2, kHeight / 2 + 20);
     EXPECT_LT(shaded.r, litFloor.r - 0.2f);
     EXPECT_GT(litFloor.r, 0.6f);
+    // A weaker shadow leaves more sunlight on the same spot. There is no upper bound here, because
+    // a white floor in half shadow may already be as bright as a pixel can get.
+    light.ShadowStrength = 0.5f;
+    Draw();
+    const glm::vec3 halfShaded = At(kWidth / 2, kHeight / 2 + 20);
+    EXPECT_GT(halfShaded.r, shaded.r + 0.05f) << "half strength lightens the shadow";
+    // At zero the shadow is gone although the box is still drawn along with the floor.
+    light.ShadowStrength = 0.0f;
+    Draw();
+    const glm::vec3 unshaded = At(kWidth / 2, kHeight / 2 + 20);
+    EXPECT_NEAR(unshaded.r, litFloor.r, 0.05f) << "zero strength removes the shadow";
+    EXPECT_EQ(renderer->Stats().Objects, 2);
+    // Full strength again, so that the next check depends on the box being gone.
+    light.ShadowStrength = 1.0f;
     // Without the box the floor is lit the same everywhere.
     test->engine.Find("Box")->SetActive(false);
     Draw();
